A server that runs for weeks and follows the system's time zone can keep stamping dates and times in the zone that was in force when it started, even after an administrator changes that zone. The wall clock should follow such a change within about a minute, without a restart, because date stamps and daily jobs depend on local time. Reading the time must stay cheap and safe from several threads.

`SystemClock::Now` turns the system time into local fields with `localtime_r`. POSIX does not require that function to look at the zone setting again on each call. In glibc it loads the rules on first use and then keeps them, unlike plain `localtime`. Daylight-saving switches are part of the loaded rules and already work, but a move to another zone is missed until something calls `tzset`. Callers such as the retention, compaction and flat-file code work with local dates, so a stale zone probably puts their day boundaries at the wrong hour.

Take the instant 1704110400, which is 2024-01-01 12:00:00 UTC, on a machine that has been switched from UTC to a zone two hours ahead while the process runs. With the present lines `Now` keeps giving 12:00:00. Once `tzset` has run after the switch, the same instant gives 14:00:00. The millisecond is computed from `ms` alone and does not depend on the zone.

The simplest cure is to call `tzset` before each `localtime_r`, or to go back to `localtime`. The latter returns shared static storage, which is wrong for concurrent callers. The former makes glibc check the zone file on each reading when `TZ` is unset, and `Now` is called from many places. I therefore limit the call to once a minute, which is soon enough for something an administrator does by hand. The interval is measured on the monotonic `TickMs` reading, because a wall clock that is set back could postpone the next check for a long time.

The due time is an atomic at file scope, since zone rules belong to the process and not to one `SystemClock` object. It starts at 0, so the first reading refreshes. If that happens at tick 5000, the mark moves to 65000; a reading at 30000 skips the call, and one at 65000 makes it again. When several threads find the refresh due together, a compare-exchange lets one of them call `tzset`. The others may convert one more reading with the old rules, which is harmless within a delay of a minute. Relaxed ordering is enough because the atomic guards no other data, and glibc locks its own zone state.

Local time can now jump when the zone changes, much as it already does at a daylight-saving switch, and interval timing should keep using the monotonic reading. `tzset` reads the environment, so it must not race with `setenv`; whether anything in the program changes the environment after start-up still has to be checked. A process with a fixed `TZ` value keeps that zone. A unit test can pin that repeated `Now` calls, also from several threads, give valid fields. The zone switch itself needs a manual check that changes the system zone and waits out the minute.

@@ -7,10 +7,35 @@
  */
 #include "platform/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
 namespace quorlen {
+
+namespace {
+
+// localtime_r may keep the zone rules it loaded first, so a long-running process would miss a
+// change of the system's time zone. tzset looks at the setting again, but that can cost a check of
+// the zone file, so it runs at most once in this interval.
+constexpr std::int64_t kZoneRefreshMs = 60 * 1000;
+
+// The monotonic reading from which the next refresh is due; 0 makes the first reading refresh.
+// Zone rules belong to the process, so all SystemClock objects share the mark.
+std::atomic<std::int64_t> next_zone_refresh_ms{0};
+
+void RefreshZoneIfDue(std::int64_t tick_ms) {
+  std::int64_t due = next_zone_refresh_ms.load(std::memory_order_relaxed);
+  if (tick_ms < due) return;
+  // Of several threads that find the refresh due, the one that moves the mark does it. The others
+  // go on with the rules already loaded.
+  if (next_zone_refresh_ms.compare_exchange_strong(due, tick_ms + kZoneRefreshMs,
+                                                   std::memory_order_relaxed)) {
+    tzset();
+  }
+}
+
+}  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil, with month overflow folded into the year.
@@ -102,6 +127,8 @@
   // straddle a second.
   std::time_t secs = static_cast<std::time_t>(ms.count() / 1000);
   std::tm tm{};
+  // The interval runs on the monotonic clock, so setting the wall clock back cannot delay it.
+  RefreshZoneIfDue(TickMs());
   localtime_r(&secs, &tm);
   return DateTime{tm.tm_year + 1900,
                   tm.tm_mon + 1,
